`DeflatePool` depends entirely on its worker threads. If the system refuses one of them while the pool is being built, the exception leaves the constructor, and workers that are already running may never be joined, so an export can hang instead of failing. A pool with no threads at all leaves `take()` waiting forever. Make the pool work with whatever threads it can get, down to none: every Deflate entry taken in entry order must still come back prepared or with its own failure, and with the same results. A busy or constrained machine should make an export slower, not impossible.

The constructor of `DeflatePool` starts its workers in a plain loop of `workers_.emplace_back`. Each call constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches that, so the pool assumes it always gets the number it asks for.

The exception would be tolerable if it left cleanly, but it does not. When a constructor throws, the destructor of the object does not run; only the members that are already built are destroyed. The destructor body is the place that sets `stop_` and notifies `changed_`, so neither happens. `workers_` is destroyed all the same, and each `jthread` in it joins its thread. The stop request that `jthread` makes on its own has no effect, because the wait in `work()` tests `stop_` and not a stop token.

An example shows the result. Take 40 small Deflate jobs and 8 requested threads, where the third thread is refused. The two running workers claim entries until `next_` is 32 while `taken_` is still 0. Then `next_ - taken_ < kAhead` is false, `next_` is not 40, and `stop_` is false, so both workers sleep. The thread that is unwinding the constructor joins them and never returns. With 20 small jobs the workers would run out of entries and exit, and the caller would get the exception instead, which still means no archive.

The second weakness is in `take()`. It only waits for `slots_[index]` to be filled, and only `work()` fills a slot. With `threads` equal to 0 there is no worker, so even a single job makes `take(0)` wait forever. This matters for the first problem too: if I simply catch the exception and the very first thread is the one refused, the pool ends up in exactly this state. The two have to be solved together.

The way out is to let the writer's thread do the work when nobody else has started it. At the top of `take()`, under the lock, I check whether `order_[next_]` is the requested index. If it is, no worker has claimed the entry, so `take()` claims it by advancing `next_`, releases the mutex, prepares the entry and returns the result directly. If the entry is already claimed, `take()` waits for the slot as it does now.

That comparison is sufficient because the header promises that the writer asks in entry order. Every earlier Deflate entry has then been claimed and taken, so an entry that is still unclaimed is necessarily the one at `next_`. If a caller asked out of order, the comparison would usually fail and the call would wait for a worker, exactly as today. I do not want to support out-of-order requests without workers, since nothing in the pool's contract asks for that.

I considered throwing a clean error instead, by setting `stop_` in a handler and rethrowing. That would cure the hang, but it would refuse an export that one thread can perform perfectly well. I also considered letting the writer help with later entries while its own is being compressed. That would keep it busier, but it could hold back a finished entry for as long as another slice takes to compress. Preparing only the entry that it needs right now never delays the writing.

The counters need some care. The entry claimed by `take()` raises `next_` at the claim and `taken_` only when it is ready, so it occupies one of the 32 places in the window meanwhile, like any other claim. Its bytes never enter a slot, so `held_` is left alone: adding the size and subtracting it again would have no purpose. Once `taken_` has grown, the workers are notified, as they are at the end of the ordinary path. The claim does not consult the limits, which is harmless: when the writer's next entry is unclaimed, everything claimed before it has been taken and no finished data is waiting.

Running out of memory must have the same outcome on both paths. Today `work()` builds the "out of memory" failure before it calls `prepare()`, so that reporting the problem does not itself need memory at the worst moment. I keep that order and move it into a small helper that both `work()` and `take()` call. An entry that fails this way still comes back as a failed `Result`, whichever thread prepared it.

In the constructor, the loop stops at the first refused thread and the pool continues with those it has. I catch `std::bad_alloc` along with `std::system_error`, because starting a thread also allocates. The vector itself is another source of `bad_alloc`, so I reserve room for all the workers before starting any. If the reservation fails, the exception still leaves the constructor, but no thread is running at that point and there is nothing to hang on.

Stopping at the first refusal, rather than trying the remaining threads, is deliberate. The cause is most likely a limit on the number of threads, and the next attempt would probably meet the same limit. In the example of 40 jobs, the pool now keeps its two workers, and `take(0)` either finds the entry claimed or prepares it itself. With 0 threads and one job, `take(0)` sees `order_[0] == 0`, raises `next_` to 1, prepares the entry, raises `taken_` to 1 and returns.

One difference can be noticed from outside: an entry's `Content` may now run on the thread that calls `take()`, even when workers exist, for instance when the writer asks before the first worker has woken. The archive writer's contract already says that a `Content` may run on any thread, and the writer calls `detail::prepare` directly for Stored entries, so this is nothing new for callers. The prepared data is the same, since both paths go through `prepare()`.

Taking the same index twice remains a misuse. After the first `take()`, `next_` is past the entry and its slot is empty, so a second call waits forever whether a worker or the writer prepared it. The comment on the slot speaks only of the emptied one, so I extend it. The comment about deadlock in `work()` and the description at the top also need to mention the new path, because both describe who claims entries.

The tests should pin down the pool with 0 threads, which reaches the new path without having to provoke the system. One case should take more than 32 Deflate jobs in order and compare each `data`, `size` and `crc` with what `prepare()` gives for the same job. Another should put a job whose `open` fails between two good ones, and check that its failure comes back unchanged and that the next entry still arrives. The same jobs with one worker would exercise the race between worker and writer for each claim. A refused thread is harder to arrange, and a lowered process limit is probably the only honest way to do it.

@@ -2,8 +2,10 @@
  * Prepares zip entries for the writer: small files are read, checksummed and, for Deflate,
  * compressed in memory, while larger ones are handed back open. Workers claim Deflate entries in
  * entry order, run prepare() outside the lock and leave each result in its entry's slot, where
- * take() waits for it. One mutex guards the slots and counters, and one condition variable signals
- * both a filled slot and freed room.
+ * take() waits for it. An entry that no worker has claimed when the writer asks for it is claimed
+ * and prepared by take() itself, on the writer's thread, so the pool works with fewer threads than
+ * it was asked for, down to none. One mutex guards the slots and counters, and one condition
+ * variable signals both a filled slot and freed room.
  */
 #include "zip/deflate_pool.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "fd_io.hpp"
 
@@ -39,6 +42,18 @@
     out.resize(out.size() - z.avail_out);
     out.shrink_to_fit();  // the pool counts what it holds by size
     return out;
+}
+
+// prepare() for an entry that the calling thread, a worker or the writer, has claimed: running out
+// of memory becomes the entry's own failure, so that a claim always ends in a result.
+Result<Prepared> prepare_claimed(const Job& job) {
+    // Made before the work, as there may be no memory left to make it afterwards.
+    Result<Prepared> got = fail(AppError::io("out of memory"));
+    try {
+        got = prepare(job);
+    } catch (const std::bad_alloc&) {
+    }
+    return got;
 }
 
 }  // namespace
@@ -77,10 +92,25 @@
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (jobs[i].method == Method::Deflate) order_.push_back(i);
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, order_.size()));
-    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    // Room for every worker comes first: if this fails, no thread is running yet.
+    workers_.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        // The system may refuse a thread, or the memory for one. The pool then goes on with the
+        // workers it has, and take() prepares what they have not claimed. Another attempt would
+        // most likely meet the same limit, so the first refusal ends the loop.
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
 }
 
-// The workers are joined as workers_ goes.
+// The workers are joined as workers_ goes. This does not run when the constructor throws, and
+// workers waiting for room would then never be told to stop; so the constructor lets no exception
+// out once a worker is running.
 DeflatePool::~DeflatePool() {
     {
         std::lock_guard lock(mutex_);
@@ -93,9 +123,26 @@
 
 Result<Prepared> DeflatePool::take(std::size_t index) {
     std::unique_lock lock(mutex_);
+    // The writer asks in entry order, so an entry nobody has claimed is the next one to claim.
+    // Waiting for a worker to come to it would be idle time, and without workers it would never
+    // end.
+    if (next_ < order_.size() && order_[next_] == index) {
+        ++next_;
+        lock.unlock();
+        // The result goes straight to the writer and not through the slot, so held_ never counts
+        // it.
+        Result<Prepared> out = prepare_claimed(jobs_[index]);
+        lock.lock();
+        // Only now does the entry give back its place in the window.
+        ++taken_;
+        lock.unlock();
+        changed_.notify_all();
+        return out;
+    }
     changed_.wait(lock, [&] { return slots_[index].has_value(); });
     Result<Prepared> out = std::move(*slots_[index]);
-    // The slot is emptied, so a second take() of the same index would wait forever.
+    // The slot is emptied, so a second take() of the same index would wait forever, as it would
+    // for an entry prepared above, whose slot is never filled.
     slots_[index].reset();
     if (out) held_ -= out->data.size();
     // Failed entries count too, as they also used a place in the window.
@@ -113,19 +160,15 @@
             changed_.wait(lock, [&] {
                 // With 32 claimed and none taken, workers wait until a take() makes it 31. This
                 // cannot deadlock: claims follow entry order, so while a limit blocks, the
-                // writer's next entry is already claimed.
+                // writer's next entry is already claimed, and one that is not claimed take()
+                // prepares itself without asking the limits.
                 return stop_ || next_ == order_.size() || (next_ - taken_ < kAhead && held_ < kBudget);
             });
             if (stop_ || next_ == order_.size()) return;
             index = order_[next_++];
         }
-        // Stands if prepare() runs out of memory, so the slot is still filled and take() wakes
-        // with a failure.
-        Result<Prepared> got = fail(AppError::io("out of memory"));
-        try {
-            got = prepare(jobs_[index]);
-        } catch (const std::bad_alloc&) {
-        }
+        // A failure fills the slot as well, so take() always wakes.
+        Result<Prepared> got = prepare_claimed(jobs_[index]);
         {
             std::lock_guard lock(mutex_);
             if (got) held_ += got->data.size();
